The money tests hold that a refused request commits nothing, but most of them check only the status and the message, sometimes with one field or a count. A refusal that still altered an invoice, an entry or the audit log could pass unnoticed. Refused actions in this suite should be shown to leave the saved invoices, the journal entries and the audit log exactly as they were, including the orphan cleanup that answers 200 with a refused state. The bad-amount cases should also be tried as changes to an already posted invoice, where there is something to lose.

The tests that provoke a refusal share one pattern: they pass a status variable to `call`, expect 409 or 400, and compare the text under `error`. That proves the user is told no. It says little about whether the store was left alone, which matters just as much when the subject is money.

Some places do look further, but narrowly. The locked-month test reads `paidAmount` after the refused `reg/unpaid`, and `invDate` after each refused `inv/save`. The duplicate sweep compares `entries().size()` with `before`, and the audit log test counts events. Each of these sees one field or one number, so an entry whose amounts changed would still satisfy a count.

The refused `coa/delete` for Old Debtor has less: its status and its message are checked, and the test ends there. The refused `reg/delete` in the locked month is followed directly by the next request. The later checks in that test would catch some kinds of damage, but not an extra audit event, for instance.

The bad-amount test has a different gap. Each form is built with `invoice("INV-0001")`, sent to `inv/save`, and the loop is followed by a check of `saved().empty()`. Because nothing has been saved beforehand, it shows only that no new invoice appears. It does not show that typing a bad amount into an invoice that already exists, with an entry in the books, leaves that invoice and that entry intact.

I want one rule applied the same way at each refusal, so I add a fixture helper, `refuse`. It takes the route, the body and the expected status, takes a picture of the books before and after the call, checks the status, compares the two pictures, and returns the refusal text for the test to compare. Returning the text keeps the expected message in the test itself, where a reader looks for it.

The picture is a second helper, `bookState`. It collects the saved invoices, every journal entry through `books::entryToJson`, and the log from `books::accGetAuditLog`. I compare whole values because a count misses a changed amount, date or reference. The three parts are compared separately inside `refuse`, so a failure names the part that moved.

Comparing every key in the store would be stricter still, but it would be wrong. The program lets a handler mark certain writes to survive a refusal, such as the security log, and a blanket comparison would turn that intended behaviour into a failure. Invoices, entries and the audit log of the books are what these tests are about, and a refused request drops its other buffered writes.

Putting the comparison inside `call` is another option, but `call` is probably also the path for accepted requests, and those are supposed to change things. A separate name also makes the intent readable: `refuse("reg/delete", ..., 409)` says that the request must fail and must leave no trace.

The orphan cleanup needs its own treatment. It answers with status 200 and puts `refused` in `state`, so `refuse` cannot run it. There I take `bookState()` just before the request and compare afterwards. The existing check of `before + 1` entries stays, since it states which entry is expected to remain.

For the amounts, I turn the loop into a local lambda that takes the form to spoil. The first round uses a new invoice, exactly as today, and `saved().empty()` still follows it. Then a good INV-0001 is saved and posted, and the same cases run against it with `id` set. The expected status and text are the same in both rounds. I am assuming that the route checks amounts alike for new and edited invoices, which is probably so because both arrive through `inv/save` with the same form.

Take the negative quantity case. Under the present lines, `qty` of "-1" on a new invoice must give 400 and a text containing "cannot be negative (entered: -1)", and the invoice list must be empty at the end. Under the new lines that still holds, and the second round sends the same quantity for the posted INV-0001. The refusal must then leave its record, its entry and the audit log equal to what they were, and Buyer Traders still owes 1180, which is 1000 plus 18 % tax.

The locked month gives a second example. Today a refused `reg/delete` of INV-0001 passes with 409 and the `kLockedEdit` text. If the handler had also stored a DELETE event in the audit log before refusing, these lines would not notice. With `refuse`, the log after the request would hold one event more than before, and the comparison of `audit` would fail with the route in its message.

Failure messages need some care. The present loop prints `c.what` beside the status check, and that check now lives in the helper. I use `SCOPED_TRACE(c.what)` so that a failure of the status or of the comparison still names the case, and the text check prints the text it received. The helper also prints the answer when the status is wrong.

All the present expectations on fields, counts and messages stay, even where the new comparison overlaps them, because they say in plain values what the test cares about. The `status` variables that only served refusals go away. The comment above the amount cases also needs new wording, since that test now does save a good invoice between its two rounds. Only the tests change, so nothing differs for the program or its users.

@@ -111,6 +111,34 @@
         return out;
     }
 
+    // What a refused request must leave alone: the saved invoices, every entry of the books and the
+    // audit log, as one value. Whole records are compared, so a changed amount shows as well as a
+    // missing one.
+    json bookState() {
+        json out;
+        withCtx([&](RequestContext& c) {
+            json posted = json::array();
+            for (const auto& e : books::accJournals(c)->entries) posted.push_back(books::entryToJson(*e));
+            out["invoices"] = c.getList(keys::kInvSavedList);
+            out["entries"] = posted;
+            out["audit"] = books::accGetAuditLog(c);
+        });
+        return out;
+    }
+    // Runs a route that must be refused with `status`, checks that the refusal left bookState() as
+    // it was, and returns the refusal's text for the test to compare.
+    std::string refuse(const std::string& route, const json& body, int status) {
+        const json before = bookState();
+        int got = 0;
+        const json r = call(route, body, &got);
+        EXPECT_EQ(got, status) << route << " " << r.dump();
+        const json after = bookState();
+        // Part by part, so a failure names what the refused request changed.
+        for (const char* part : {"invoices", "entries", "audit"})
+            EXPECT_EQ(after[part], before[part]) << route << " was refused but changed: " << part;
+        return r.value("error", "");
+    }
+
     TempDir dir;
     std::unique_ptr<LocalStore> store;
     Workspace ws;
@@ -149,10 +177,7 @@
     EXPECT_EQ(entries("sales").size(), 2u);
 
     // Undo would put two invoices under one number: refused, nothing changes.
-    int status = 0;
-    const json refused = call("reg/restore", {{"confirmed", true}}, &status);
-    EXPECT_EQ(status, 409);
-    EXPECT_EQ(refused["error"],
+    EXPECT_EQ(refuse("reg/restore", {{"confirmed", true}}, 409),
               "❌ Undo refused — invoice INV-0001 was saved again after the clear. Rename or delete the new one, then Undo.");
     // The refused restore leaves the list as it was: the kept filed invoice and the new one.
     EXPECT_EQ(saved().size(), 2u);
@@ -219,13 +244,8 @@
     // before counts the sale and the receipt, so later refusals can be shown to add nothing.
     const size_t before = entries().size();
 
-    int status = 0;
-    json r = call("reg/delete", {{"id", "INV-0001"}, {"confirmed", true}}, &status);
-    EXPECT_EQ(status, 409);
-    EXPECT_EQ(r["error"], kLockedEdit);
-    r = call("reg/unpaid", {{"id", "INV-0001"}}, &status);
-    EXPECT_EQ(status, 409);
-    EXPECT_EQ(r["error"], kLockedEdit);
+    EXPECT_EQ(refuse("reg/delete", {{"id", "INV-0001"}, {"confirmed", true}}, 409), kLockedEdit);
+    EXPECT_EQ(refuse("reg/unpaid", {{"id", "INV-0001"}}, 409), kLockedEdit);
     // The refused unpaid request leaves the recorded payment of 500 in place.
     EXPECT_EQ(savedInvoice("INV-0001")["paidAmount"], 500);
 
@@ -234,18 +254,15 @@
     moved["id"] = "INV-0001";
     // Reposting into the new month would take the entry out of the locked one, so the whole save
     // is refused and neither the invoice nor its entry changes.
-    r = call("inv/save", moved, &status);
-    EXPECT_EQ(status, 409);
-    EXPECT_EQ(r["error"], kLockedEdit);
+    EXPECT_EQ(refuse("inv/save", moved, 409), kLockedEdit);
     EXPECT_EQ(savedInvoice("INV-0001")["invDate"], "2026-01-20");
     EXPECT_EQ(entries("sales")[0].date, "2026-01-20");
 
     // ... and into a locked month.
     lockMonths(json::array({"2026-02"}));
-    r = call("inv/save", moved, &status);
-    EXPECT_EQ(status, 409);
     // With the target month locked instead, the message names that month.
-    EXPECT_EQ(r["error"], "🔒 2026-02 is locked — unlock the month to post entries dated in it.");
+    EXPECT_EQ(refuse("inv/save", moved, 409),
+              "🔒 2026-02 is locked — unlock the month to post entries dated in it.");
     EXPECT_EQ(savedInvoice("INV-0001")["invDate"], "2026-01-20");
 
     // An orphan in a locked month stays.
@@ -258,9 +275,13 @@
     lockMonths(json::array({"2026-01"}));
     // The cleanup answers with status 200 and reports refused in its state instead of failing the
     // request.
-    r = ok("acc/clean-orphans", {{"confirmed", true}});
+    const json orphaned = bookState();
+    const json r = ok("acc/clean-orphans", {{"confirmed", true}});
     EXPECT_EQ(r["state"], "refused");
     EXPECT_EQ(r["text"], kLockedEdit);
+    // refuse() expects an error status, so the comparison it makes is made here by hand: the
+    // request was committed, yet nothing in the books may have moved.
+    EXPECT_EQ(bookState(), orphaned);
     // The one entry over before is the orphaned INV-0009 sale.
     EXPECT_EQ(entries().size(), before + 1);
 }
@@ -286,10 +307,7 @@
     const size_t before = entries().size();
     // Both copies fall in the locked month, so the sweep must remove nothing.
     lockMonths(json::array({"2026-01"}));
-    int status = 0;
-    json r = call("acc/dedupe", json::object(), &status);
-    EXPECT_EQ(status, 409);
-    EXPECT_EQ(r["error"], kLockedEdit);
+    EXPECT_EQ(refuse("acc/dedupe", json::object(), 409), kLockedEdit);
     EXPECT_EQ(entries().size(), before);
 
     lockMonths(json::array());
@@ -390,17 +408,30 @@
         {"NaN", [](json& i) { i["rows"][0]["rate"] = "NaN"; }, "must be a number (entered: NaN)"},
         {"Infinity", [](json& i) { i["rows"][0]["qty"] = "Infinity"; }, "must be a number (entered: Infinity)"},
     };
-    // Each case changes one amount and must be refused with 400 and the expected text, so nothing
-    // is ever saved. Freight 1e300 is sent as a JSON number, not as text.
-    for (const auto& c : cases) {
-        json inv = invoice("INV-0001");
-        c.edit(inv);
-        int status = 0;
-        const json r = call("inv/save", inv, &status);
-        EXPECT_EQ(status, 400) << c.what;
-        EXPECT_NE(r.value("error", "").find(c.text), std::string::npos) << c.what << ": " << r.dump();
-    }
+    // Each case changes one amount of the form and must be refused with 400 and the expected text.
+    // Freight 1e300 is sent as a JSON number, not as text.
+    const auto refuseEachCase = [&](const json& form) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            json inv = form;
+            c.edit(inv);
+            const std::string text = refuse("inv/save", inv, 400);
+            EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        }
+    };
+    // As a new invoice: none of them is saved.
+    refuseEachCase(invoice("INV-0001"));
     EXPECT_TRUE(saved().empty());
+
+    // As a change to a posted invoice: the record, its entry and the audit log stay as they were.
+    json edit = invoice("INV-0001");
+    save(edit);
+    ok("inv/post", {{"id", "INV-0001"}});
+    edit["id"] = "INV-0001";
+    refuseEachCase(edit);
+    EXPECT_EQ(saved().size(), 1u);
+    EXPECT_EQ(balance("Buyer Traders"), 1180);
+
     // The zero-total question sees the sign of a displayed total.
     EXPECT_EQ(sales::displayedGrandValue("-₹1,000.00"), -1000);
     EXPECT_EQ(sales::displayedGrandValue("₹1,000.00"), 1000);
@@ -445,13 +476,9 @@
     EXPECT_EQ(prompt["prompt"],
               "⚠️ This permanently clears ALL 1 audit events.\n\nA one-time Undo backup is saved in THIS browser, but "
               "for real safety Export first.\n\nType  CLEAR  to confirm:");
-    int status = 0;
     // A lower-case word and a count are both refused with 409, and the log keeps its event.
-    for (const json& bad : {json{{"typed", "clear"}}, json{{"typed", "1"}}}) {
-        const json r = call("acc/audit-log-clear", bad, &status);
-        EXPECT_EQ(status, 409);
-        EXPECT_EQ(r["error"], "❌ Clear cancelled — confirmation did not match.");
-    }
+    for (const json& bad : {json{{"typed", "clear"}}, json{{"typed", "1"}}})
+        EXPECT_EQ(refuse("acc/audit-log-clear", bad, 409), "❌ Clear cancelled — confirmation did not match.");
     EXPECT_EQ(ok("acc/audit-log", json::object())["events"].size(), 1u);
 
     // Surrounding spaces are trimmed, but the case must match.
@@ -467,12 +494,9 @@
                      {{"date", "2026-03-10"}, {"ref", "OB-1"},
                       {"lines", json::array({{{"ledger", "Old Debtor"}, {"group", "Sundry Debtors"}, {"dr", 5000}, {"cr", 0}},
                                              {{"ledger", "Capital Account"}, {"group", "Capital Account"}, {"dr", 0}, {"cr", 5000}}})}}}});
-    int status = 0;
     // The entry falls before the year named in fy, so Old Debtor brings a 5000 debit into that
     // year and cannot be deleted.
-    const json r = call("coa/delete", {{"name", "Old Debtor"}, {"fy", "2026-27"}, {"confirmed", true}}, &status);
-    EXPECT_EQ(status, 409);
-    EXPECT_EQ(r["error"],
+    EXPECT_EQ(refuse("coa/delete", {{"name", "Old Debtor"}, {"fy", "2026-27"}, {"confirmed", true}}, 409),
               "Cannot delete \"Old Debtor\" — it carries a balance brought forward of ₹5,000.00 Dr. Transfer or clear "
               "the balance first.");
 }
